When the host aborts a job while material is feeding, paused, or waiting to be taken out after a short-material rejection, the load ignores the abort. It should end promptly instead, so that an aborted job does not depend on someone at the machine.

`AbortRequested()` is documented as the flag that ends waiting loops, yet none of the three loops here asks for it. Each one calls `ProcessQueuedUpdates()`, so the host's abort probably reaches the job there, but the code then goes on. `WaitForResume` continues unless the panel says go, `RunFeed` moves straight on to the pause check, and the unload wait in `RejectShortMaterial` reads the status again.

I check for the abort right after the queued updates are taken. In the paused wait this comes before `PanelSaysGo`, so a panel press in the same pass cannot set Go or change the lights for an aborted job. A small helper, `HostAborted`, also requires `IsBridgeRunning()`. If the bridge has stopped as well, the existing quiet ending keeps priority and its results stay the same. `RunFeed` returns `nb::kInvalidMatSize` instead of breaking out of its loop. A plain break returns success and leaves the caller to judge the material, and that would probably lead to a short-material report for a feed the host itself ended. `kInvalidMatSize` is also what the unload wait returns, so an abort gives one result in all three places. I still have to check that the job layer looks at the abort before it presents that code to the user.

Take a target of 24 inches and a feed paused at 10. If the host aborts now, the wait keeps polling for Go even though the job is over. With the check, the wait ends in that pass and `RunFeed` returns `kInvalidMatSize` without a new measurement. If the abort arrives while the material is moving at 10 inches, the present pass carries on as usual, whereas the new one returns before it handles a pause.

Pausing sets the Go light flashing when `largeFormat` is false, so an abort during the pause turns that light off. Large-format lights stay untouched. Both aborted exits clear the button flags, so no earlier press lingers. Tests should pin down an abort in each of the three loops, an abort together with a panel Go, and an abort with the bridge already stopped.

@@ -48,8 +48,12 @@
          now.led().pause() != before.led().pause();
 }
 
-// The paused feed waits for Go while the material stays in. 1, or the failure of a
-// status or panel read.
+// The host aborted the job while the bridge runs on; a stopped bridge ends the loops
+// by itself.
+bool HostAborted(const RunningJob& interaction) { return IsBridgeRunning() && interaction.AbortRequested(); }
+
+// The paused feed waits for Go while the material stays in and the host does not abort.
+// 1, or the failure of a status or panel read.
 int WaitForResume(RunningJob& interaction, BrivexDevice& device, bool largeFormat) {
   if (!IsBridgeRunning() || interaction.GoPressed() || !MatLoaded(device)) return nb::kSuccess;
   // The panel as it stands at the pause is what a press must change: the press that
@@ -68,6 +72,7 @@
     if (result != nb::kSuccess) return result;
     *device.Record().mutable_interface_field() = now;
     interaction.ProcessQueuedUpdates();
+    if (HostAborted(interaction)) break;
     if (!PanelSaysGo(before, now, largeFormat)) continue;
     interaction.SetGoPressed(true);
     if (!largeFormat) {
@@ -131,11 +136,22 @@
     PauseInteraction(kFeedPoll);
     interaction.ProcessQueuedUpdates();
 
+    // An aborted feed ends the load at once, without a report about the material.
+    if (HostAborted(interaction)) {
+      ClearButtonFlags(interaction);
+      return nb::kInvalidMatSize;
+    }
     if (interaction.PausePressed()) {
       ClearButtonFlags(interaction);
       ReportFeed(interaction, nullptr, nb::riMatInMotionDevicePaused, nb::kDevicePaused, rules.target, state.reading);
       if (!rules.largeFormat) interaction.SetMachineState(kKeep, kOn, kFlashing, kOff, kOff, false);
       const int waited = WaitForResume(interaction, device, rules.largeFormat);
+      if (HostAborted(interaction)) {
+        // The flashing Go light would offer to resume a feed that is over.
+        if (!rules.largeFormat) interaction.SetMachineState(kKeep, kOn, kOff, kOff, kOff, false);
+        ClearButtonFlags(interaction);
+        return nb::kInvalidMatSize;
+      }
       if (!MatLoaded(device)) break;
       if (waited != nb::kSuccess) {
         ClearButtonFlags(interaction);
@@ -207,6 +223,7 @@
   while (lit && IsBridgeRunning() && MatLoaded(device)) {
     PauseInteraction(kFeedPoll);
     interaction.ProcessQueuedUpdates();
+    if (HostAborted(interaction)) break;
     if (ReadCurrentMachineStatus(device.Record(), true) != nb::kSuccess) break;
     *interaction.Message().mutable_device() = device.Record();
   }
